WriteMesh spells out the same count, byte count and raw data sequence separately for vertices and for indices, repeating the record size by hand each time. State that layout once, so the size written and the bytes copied cannot drift apart. The file bytes must stay identical.

WriteMesh stores the vertices and the indices in the same shape: a u64 count, a u64 byte count, then the vector's memory. Each list takes three statements, and the record size appears twice per list, as kVertexBytes for the vertices and as a bare 4 for the indices. Nothing ties that 4 to the element type of mIndices, and a change to one of the two products could leave the byte count disagreeing with the data after it. The comment explaining why the byte count exists also sits only beside the vertices, although it applies equally to the indices.

I want ByteWriter to own this layout, next to PutRaw, as a member template that takes the vector and derives the record size from sizeof(T). The product is then computed once and used for both the byte count and the copy. Passing the size as an argument would keep kVertexBytes in the call, but it would also keep the chance of passing a size that does not match the element. Since the records go out as raw memory, the template asserts that T is trivially copyable, as Put does for single values.

The output does not change. SkeletalMeshVertex is asserted to be 112 bytes in its header, so three vertices give the count 3, the byte count 336 and 336 bytes of data, both now and afterwards. Three std::uint32_t indices give 3, 12 and 12 bytes either way. An empty list still writes two zero counts and passes a size of zero to PutRaw.

Key frames must not go through this path: BoneKey is 44 bytes in memory but is stored as 48, so sizeof would give the wrong record size. The existing test that serializes a loaded model and compares it with the first bytes is a good check. A test for this layout in particular should pin the count and byte count of a small mesh, including one with no indices.

@@ -67,6 +67,17 @@
     {
         mBytes.append(static_cast<const char*>(data), size);
     }
+    // The record count, the byte count and then the records as raw memory. The byte count repeats
+    // what the count implies, three records of 112 bytes giving 336, and lets the reader check
+    // that both sides agree on the record size.
+    template <typename T> void PutRecords(const std::vector<T>& records)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const std::size_t size = records.size() * sizeof(T);
+        Put<std::uint64_t>(records.size());
+        Put<std::uint64_t>(size);
+        PutRaw(records.data(), size);
+    }
     // The length goes first, so the text needs no terminator and may contain zero bytes.
     void PutString(const std::string& text)
     {
@@ -97,14 +108,8 @@
 // bone matrices are not stored, as the reader makes them anew from the bone count.
 void WriteMesh(ByteWriter& out, const SkeletalMesh& mesh)
 {
-    out.Put<std::uint64_t>(mesh.mVertices.size());
-    // The byte count repeats what the count implies, three vertices giving 336, and lets the
-    // reader check that both sides agree on the record size.
-    out.Put<std::uint64_t>(mesh.mVertices.size() * kVertexBytes);
-    out.PutRaw(mesh.mVertices.data(), mesh.mVertices.size() * kVertexBytes);
-    out.Put<std::uint64_t>(mesh.mIndices.size());
-    out.Put<std::uint64_t>(mesh.mIndices.size() * 4);
-    out.PutRaw(mesh.mIndices.data(), mesh.mIndices.size() * 4);
+    out.PutRecords(mesh.mVertices);
+    out.PutRecords(mesh.mIndices);
     out.Put<std::uint64_t>(mesh.mBoneMap.size());
     for (const auto& bone : ByName(mesh.mBoneMap))
     {
